The projection tests check only that a record's id stays out of the table. Also cover the other values that have no column: author names, identifier values, an enrichment source on an unverified record, and a duplicate hash without a group. Leaking or misreading these would distort charts and content hashes.

The opening comment promises that the id never reaches a row, and the check on ids compares the two projected rows with each other. The id is not the only value the table withholds, though. The projection is documented to keep author names, identifier values, the enrichment source and duplicate hashes out as well, and the opening comment claims no check for any of those.

The cases most likely to go wrong are half-filled records. Take a record with duplicateSHA "cd34" and no duplicate group. If the projection fell back to the hash, the group cell would hold "cd34" instead of null, and comparing two rows that differ only in id would not notice. Likewise, a record with enrichmentSource "catalog" whose catalogVerified is false must keep false in its row; a projection that inferred verification from the source would turn it into true. With the new check, either mistake makes the second projection differ from the first and the test fails.

I compare whole projections, taken before and after the withheld values change, rather than searching the cells for particular texts. Equality covers both the dataset and contentHash, so it catches a leaked text as well as a changed flag, count or group. A text search would miss the flag that turns true. Writing out complete expected rows again would mostly repeat column values that have nothing to do with this question.

The replacement authors and identifiers have to keep the same numbers, three and two, because the counts do belong to the table and a different number would rightly change it. The source and the hash go on the bare record, which has neither verification nor a group, since that is where a fallback would show. I change all the values before one comparison, so a failure does not immediately name the field. The opening comment also has to mention these values, so that it describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests CitationVisualizationProjection::project: the column names and row values for one full and
- * one bare record, independence from record order, that the id never reaches a row, and the empty
- * case. It also checks that the projected rows, unlike the records JSON, can be profiled by
- * LocalDatasetAnalyzer.
+ * one bare record, independence from record order, that the id and the other values without a
+ * column never reach a row, and the empty case. It also checks that the projected rows, unlike the
+ * records JSON, can be profiled by LocalDatasetAnalyzer.
  */
 #include "Analysis/CitationVisualizationProjection.h"
 
@@ -113,6 +113,19 @@
     EXPECT_EQ(projection.dataset.rows()[0], projection.dataset.rows()[1]);
 }
 
+TEST(CitationVisualizationProjection, ValuesWithoutAColumnChangeNothing)
+{
+    std::vector<CitationAnalysisRecord> records = sampleRecords();
+    const auto projection = CitationVisualizationProjection::project(records, {});
+    // Other names and identifier values, still three and two of them, leave both counts alone.
+    records[0].authors = {"Author A", "Author B", "Author C"};
+    records[0].identifiers = {{"doi", "10.5555/1"}, {"arxiv", "0000.00000"}};
+    // On the bare record a source does not stand for verification, nor a hash for a group.
+    records[1].enrichmentSource = "catalog";
+    records[1].duplicateSHA = "cd34";
+    EXPECT_EQ(CitationVisualizationProjection::project(records, {}), projection);
+}
+
 TEST(CitationVisualizationProjection, NoRecordsGiveTheTwelveColumnsAndNoRows)
 {
     // Without records the twelve columns are still declared, and the hash is still taken.
